The limit program's window scale always follows the desktop, so results from desktops of different sizes are not comparable. Let TAVLO_LIMIT_SCALE choose a smaller whole scale. A value that cannot be used should be reported on stderr, and the largest scale used instead.

Scale() derives its result purely from the usable bounds of display 0: the smaller of usable.w / kWidth and usable.h / kHeight, at least 1, or 1 when SDL cannot give the bounds. The cost of putting a frame in a window grows with the number of window pixels, so the scale is part of what is measured. A desktop with 3840 x 2120 usable pixels gives scale 4, while one with 1920 x 1040 gives 2. The first therefore fills four times as many pixels, and nothing lets the person running it ask for 2 there.

The header comment already documents TAVLO_LIMIT_WAY as an environment variable, so a second variable beside it fits better than command-line arguments. I keep the desktop's largest scale as both the default and the upper bound. Accepting a larger value would ask for a window that the desktop cannot hold, and the window system might then shrink it, so the figure would belong to some other scale. If the bounds are unavailable, the upper bound stays 1, as the present fallback implies.

A silently ignored value would be worse than no option, because the measurement would be attributed to the wrong scale. I parse with std::strtol and check the end pointer, so that "2x", an empty value, 0 and a number above the bound are all refused with a message that names the scale used instead. A number too large for long saturates and fails the same upper check. I prefer falling back to ending the program, since Scale() returns a plain int and has no failure result today.

With 3840 x 2120 usable pixels and TAVLO_LIMIT_SCALE=2, the present lines return 4 and the new ones return 2. With the value 9, both return 4, but the new lines also write the message. With the variable unset, the result is the same as now, with no message. A check should pin down those three cases, and also an exact match with the upper bound, which must be accepted quietly.

@@ -12,6 +12,10 @@
 //            streaming texture updated whole and copied scaled;
 //   surface  the window's own pixels (SDL_GetWindowSurface), written at
 //            the scale, only the changed rows handed to the window.
+//
+// TAVLO_LIMIT_SCALE sets a whole scale in place of the largest the desktop
+// holds, so that desktops of different sizes can be measured alike. A value
+// that is no whole number from 1 to that largest is reported and not used.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,9 +44,19 @@
 }
 
 int Scale() {
+    int largest = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return std::max(1, std::min(usable.w / kWidth, usable.h / kHeight));
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        largest = std::max(1, std::min(usable.w / kWidth, usable.h / kHeight));
+    const char* asked = std::getenv("TAVLO_LIMIT_SCALE");
+    if (asked == nullptr) return largest;
+    char* end = nullptr;
+    const long scale = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || scale < 1 || scale > largest) {
+        std::fprintf(stderr, "tavlo-bench-limit: TAVLO_LIMIT_SCALE is not from 1 to %d, using %d\n", largest, largest);
+        return largest;
+    }
+    return static_cast<int>(scale);
 }
 
 class Window {
